Saving a log as CSV hands every row to the output in many tiny pieces: each field, each comma and the line end separately, with the date and the plain number first built in side buffers and then copied. The single-row text grows piece by piece in the same way. For saves of millions of rows this is needless work per row. Please have each row's line put together completely first and then passed on in one piece, both for saves and for the single-row string. The CSV text must stay byte for byte the same, and single fields of any length must still be accepted.

Today putRow is a template over its output, and it talks to that output in very small steps. The row number goes out through putInt, each comma through its own put, and every field with a value through at least one more call. For CsvRowWriter::put the output is the BufferedWriter itself, so a single row costs a long run of calls that each have to check for room in the writer's buffer.

The date and the plain number cost an extra copy as well. The moment is written into a local buf of kIsoDateTimeBytes and then copied out through a string_view. The value text goes through plainNumber into a second local buf, and that is copied out too. Both functions already write to a plain char pointer, so these side buffers exist only because the output offers no pointer to write to.

csvRow follows the same path through StringOut. It starts with an empty std::string and appends piece by piece, so the string may have to grow several times before the line is complete. Its putInt also goes through std::to_string, which builds a temporary string just to append a few digits.

What makes a better approach possible is that a row has a bounded length. The number is a 32-bit integer, so it takes at most 11 characters, as in "-2147483648". The date takes at most kIsoDateTimeBytes. The time, value and unit texts come back as LogTable::Text, which holds at most kTextBytes. The verdict is one of two short words or empty, and the separators are six commas and a CRLF.

I therefore want a small struct, LineOut, that owns a char array large enough for the longest possible line together with the count of bytes used so far. putRow fills it, and the caller hands over the finished view once. The shape is close to LogTable::Text, which also pairs a fixed array with a size and a view function, so it should look familiar in this code.

The size has to be derived, not guessed, because LineOut checks no bounds on its character and text writes. I give each part of the line its own constant and add them up in kMaxLineBytes. A text field is counted as 2 * kTextBytes + 2, which is the case of a text made only of quotes: each one is doubled and the field gets an opening and a closing quote. There are three such fields, namely time, unit and the original value text. The plain number gets kTextBytes + 2, which is what plainNumber asks of its caller.

The verdict is the one part whose length depends on literals inside a function. If someone later changes the word for a failed row, a bare 4 in the sum would silently become wrong. So I name the two words as constants, let verdictText return them, and compute kVerdictBytes as the longer of the two. The returned texts remain "Pass" and "Fail".

With that sum, every write has its own share of the array still free when it starts. iso.write gets out.end() with at least kIsoDateTimeBytes behind it, and plainNumber gets out.end() with at least kPlainNumberBytes behind it. Both return the number of bytes written, so advancing out.size by that result is enough. A return of 0, which is what a text that is no number gives, leaves the field empty as it is now.

I considered keeping the template and giving BufferedWriter a way to reserve space directly in its block. That would save the last copy, but it needs a new function on the writer, and csvRow would still need a path of its own. Calling reserve on the string in csvRow alone would help only the single-row case and leave the saves as they are. A local line buffer serves both with one mechanism.

The quoting must remain a template, though. putCsvField and appendCsvField accept a field of any length, so they cannot go through an array of fixed size. The command-line tools use appendCsvField to build their own lines, which has to keep working. putField only needs put for a char and for a string_view, so LineOut simply becomes a third output for it and the quoting rule stays in one place. StringOut then serves only appendCsvField, and its putInt is no longer needed.

Take a row with number 7, no moment, time 14:03:07, value .5, unit V and verdict Pass. At present "0.5" is first written to buf and then copied, and each field and each comma goes to the writer on its own. Under the new lines the same 27 bytes, 7,,14:03:07,0.5,V,Pass,.5 and CRLF, are built in LineOut, with "0.5" written straight into its place, and the writer receives one put. The text is identical in both cases.

A row at the other extreme has only the value text a"b and no verdict. plainNumber writes nothing for it, so the number field is empty both now and afterwards. The last field needs quoting and becomes "a""b", so the line is six commas, that quoted field and CRLF, 14 bytes in all. In the new version the doubling happens inside the line buffer, and csvRow creates its std::string once from the finished view instead of growing it.

The array in LineOut is deliberately left uninitialised, since clearing it for each row would give back part of what is gained. That is safe because view() covers only the first size bytes, and those have all been written. For the number I use std::to_chars with the end of the array as its limit. It writes plain decimal digits with a leading minus sign, the same as std::to_string, and needs no temporary string.

The existing check that compares csvRow with an expected line already guards the ordinary output. The case most worth pinning down beside it is a line with as much quoting as possible: the smallest 32-bit number, a moment, and time, value and unit texts made of 20 quotes each, compared between csvRow and CsvRowWriter::put. Quotes are single bytes, so this fills less than half of the array, but it exercises full doubling in all three text fields. A second row with 20 four-byte characters in each text would cover the byte width.

@@ -1,15 +1,17 @@
 /*
  * Turns rows of a LogTable into CSV lines with RFC 4180 quoting, and rewrites value texts as plain
- * numbers. The row and field code is templated over its output, so the same path writes into a
- * BufferedWriter for saves or into a std::string through StringOut for single rows. CsvRowWriter
- * keeps one IsoDateTimeWriter across the rows it writes, while putCsvRow and csvRow each make a
- * fresh one per call.
+ * numbers. A row is built whole in a LineOut, a fixed buffer sized for the longest line a row can
+ * give, and is then handed over in one piece: to a BufferedWriter for saves or as a std::string for
+ * single rows. Only the field quoting is templated over its output, because putCsvField and
+ * appendCsvField take fields of any length. CsvRowWriter keeps one IsoDateTimeWriter across the
+ * rows it writes, while putCsvRow and csvRow each make a fresh one per call.
  */
 #include "files/csv_fields.h"
 
 #include "record/log_moment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kq::files {
@@ -17,6 +19,25 @@
 using record::LogTable;
 
 namespace {
+
+constexpr std::string_view kPassText = "Pass";
+constexpr std::string_view kFailText = "Fail";
+
+// The most bytes that each part of a row's line can take. LineOut does not check its bounds while
+// a line is built, so a new or longer column has to be counted here.
+//
+// The smallest 32-bit number, "-2147483648".
+constexpr std::size_t kNoBytes = 11;
+// What plainNumber asks for a value text of full length.
+constexpr std::size_t kPlainNumberBytes = LogTable::kTextBytes + 2;
+// A text of nothing but quotes: each one doubled, and the pair around the field.
+constexpr std::size_t kTextFieldBytes = 2 * LogTable::kTextBytes + 2;
+constexpr std::size_t kVerdictBytes = std::max(kPassText.size(), kFailText.size());
+// Six commas between the seven fields, then CRLF.
+constexpr std::size_t kSeparatorBytes = 6 + 2;
+// The text fields are the time, the unit and the value text as it stands.
+constexpr std::size_t kMaxLineBytes = kNoBytes + record::kIsoDateTimeBytes + kPlainNumberBytes +
+                                      3 * kTextFieldBytes + kVerdictBytes + kSeparatorBytes;
 
 bool needsQuotes(std::string_view s) {
     for (const char c : s)
@@ -29,7 +50,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes through either a BufferedWriter or a string.
+// Writes through anything that takes a char and a string_view: a BufferedWriter, a string of any
+// length (StringOut) or the line of a row (LineOut).
 template <class Out> void putField(Out& out, std::string_view s) {
     if (!needsQuotes(s)) {
         out.put(s);
@@ -55,20 +77,39 @@
     std::string& s;
     void put(char c) { s.push_back(c); }
     void put(std::string_view v) { s.append(v); }
-    void putInt(std::int64_t v) { s.append(std::to_string(v)); }
 };
 
-template <class Out>
-void putRow(Out& out, const LogTable& table, std::size_t row, record::IsoDateTimeWriter& iso) {
+// The line of one row while it is built. The array is left uninitialised on purpose, since a save
+// makes one per row; only its first `size` bytes are ever read.
+struct LineOut {
+    char bytes[kMaxLineBytes];
+    std::size_t size = 0;
+
+    // Where the next byte goes, for functions that write to a pointer and return a count; the
+    // caller adds that count to size.
+    char* end() { return bytes + size; }
+    std::string_view view() const { return {bytes, size}; }
+
+    void put(char c) { bytes[size++] = c; }
+    void put(std::string_view v) {
+        std::copy(v.begin(), v.end(), end());
+        size += v.size();
+    }
+    void putInt(std::int32_t v) {
+        const auto result = std::to_chars(end(), bytes + kMaxLineBytes, v);
+        size = static_cast<std::size_t>(result.ptr - bytes);
+    }
+};
+
+// Builds the whole line of a row in `out`, which must be empty: kMaxLineBytes has room for one row.
+void putRow(LineOut& out, const LogTable& table, std::size_t row, record::IsoDateTimeWriter& iso) {
     // An absent value leaves its field empty, but the comma after it is always written, so every
     // line has seven fields.
     if (const auto no = table.no(row))
         out.putInt(*no);
     out.put(',');
-    if (const auto moment = table.moment(row)) {
-        char buf[record::kIsoDateTimeBytes];
-        out.put(std::string_view(buf, iso.write(*moment, buf)));
-    }
+    if (const auto moment = table.moment(row))
+        out.size += iso.write(*moment, out.end());
     out.put(',');
     LogTable::Text text;
     if (table.text(row, LogTable::Field::Time, text))
@@ -77,10 +118,10 @@
     LogTable::Text value;
     const bool hasValue = table.text(row, LogTable::Field::Value, value);
     if (hasValue) {
-        // The two spare bytes leave room for the "0" that plainNumber adds, as in ".5" to "0.5".
-        // The value text as it stands still goes into the last column, quoted as needed.
-        char buf[LogTable::kTextBytes + 2];
-        out.put(std::string_view(buf, plainNumber(value.view(), buf)));
+        // The number is written straight into the line, where kPlainNumberBytes leaves room for
+        // the "0" that plainNumber adds, as in ".5" to "0.5". The value text as it stands still
+        // goes into the last column, quoted as needed.
+        out.size += plainNumber(value.view(), out.end());
     }
     out.put(',');
     if (table.text(row, LogTable::Field::Unit, text))
@@ -154,9 +195,9 @@
 std::string_view verdictText(record::RowVerdict verdict) {
     switch (verdict) {
     case record::RowVerdict::Pass:
-        return "Pass";
+        return kPassText;
     case record::RowVerdict::Fail:
-        return "Fail";
+        return kFailText;
     // None falls through to the empty view, which leaves the verdict field blank.
     case record::RowVerdict::None:
         break;
@@ -165,7 +206,9 @@
 }
 
 void CsvRowWriter::put(BufferedWriter& w, const LogTable& table, std::size_t row) {
-    putRow(w, table, row, m_dateTime);
+    LineOut line;
+    putRow(line, table, row, m_dateTime);
+    w.put(line.view());
 }
 
 void putCsvRow(BufferedWriter& w, const LogTable& table, std::size_t row) {
@@ -173,11 +216,10 @@
 }
 
 std::string csvRow(const LogTable& table, std::size_t row) {
-    std::string s;
-    StringOut o{s};
+    LineOut line;
     record::IsoDateTimeWriter iso;
-    putRow(o, table, row, iso);
-    return s;
+    putRow(line, table, row, iso);
+    return std::string(line.view());
 }
 
 } // namespace kq::files
